The grid filter benchmarks time one filter at a time over the shared table. A grid usually has conditions on several columns at once, and a record rejected by one filter is not passed to the filters after it, so single-filter figures do not show what such a fill costs or how much the order of the filters matters. They also include the cost of moving through the table, with nothing to compare against. Please add measurements for a pass without any filters and for the name, birthday and parent filters combined in different orders. The existing benchmarks must keep their names and conditions.

The three benchmarks each build a TGridFilters with exactly one filter and hand it to RunFilter. The name benchmark looks for all the words of "мария дом", the date benchmark tests the birthday against 1970 to 1979, and the reference benchmark tests the parent against the first five identifiers. Each figure is therefore the cost of one condition plus whatever the walk itself costs.

That leaves two questions open. The first is how much of a figure belongs to the filter and how much to moving the cursor and making the call for each record. The second is what a fill costs when several columns carry a condition. The second cannot be derived by adding the single figures, because TGridFilters::CurrentAccepted rejects a record at the first filter that fails it. Later filters run only for the records that got through the earlier ones.

The data makes this concrete. According to the comments in Fill, the word pairs repeat every 49 records and two names in each full cycle hold both words, so the name filter alone should accept 4081 of the 100,000 records. Ten of every 60 birthdays fall into the period, so the date filter alone should accept 16670. With the name filter first, the date filter is asked about 4081 records. With the date filter first, the name filter is asked about 16670. The accepted total is the same either way, but the work is different, and the present benchmarks measure neither order.

Two single records show the same thing. Record 20 is "Дом 20 Мария", born in 1970, and its parent is record 0, so the conditions on the name and the birthday both pass, and the parent filter should accept it too. Record 44 is "Мария 44 Дом", born in 1994. Today the name benchmark accepts record 44, and the date benchmark rejects it in a separate run. In a combined set with the name first, record 44 costs both tests before it is rejected. With the birthday first, it is rejected after one test, and the words are never compared.

For the first question I add BM_NoFilters, which passes an empty TGridFilters to the same RunFilter. An empty collection accepts every record, so its accepted counter should read 100,000. I prefer this to a separate loop that only moves the cursor, because the baseline then includes exactly the same loop, call and counting as the other figures. What remains after subtracting it is the work of the filters themselves.

For the second question, the sets have to use the same conditions as the single benchmarks, or the figures cannot be compared. Copying the texts, dates and identifiers into a new benchmark would let them drift apart when somebody changes one copy. So the construction of each filter moves into its own function: AddNameFilter, AddBirthdayFilter and AddParentFilter. Each takes the collection and appends one filter to it. The existing benchmarks call these functions and keep their names, so they build the same filters as before and earlier results can still be compared by name.

BM_FilterSet takes a list of those functions and calls them in the given order, which becomes the order of the filters in the collection because adding appends. Each registration through BENCHMARK_CAPTURE gives one list a readable name. A numeric argument selecting a permutation would also work, but a result called BM_FilterSet/2 tells the reader nothing, whereas BM_FilterSet/NameBirthday states what is tested first.

I register four sets rather than all possible orders. The pair of birthday and name appears in both directions, which isolates the effect of order for the word comparison. The set of all three filters runs once with the name last and once with it first. More permutations would lengthen every run of the program and add little, since the interesting contrast is probably between the string test and the two that compare values. Whether the string test really is the most expensive is for the measurements to show, so I do not write it in a comment as a fact.

Setup stays outside the measured time. The three functions call Filled(), which fills the table on its first use, and BM_FilterSet runs them before it enters RunFilter. BM_NoFilters does not touch the table itself, but RunFilter fetches it before its loop begins, so the fill is not timed there either, even when that benchmark is the only one selected.

Ownership does not change. AddNameFilter creates the filter while it has no owner, sets its field, options and text, and then gives it to the collection, in the same order as the present code. The collection is still a local object of the benchmark, so the filters go away with it at the end of each call, and one set leaves nothing behind for the next.

Some comments become wrong or misleading with this. The header and the description at the top of the namespace both speak of one filter per benchmark, so they now mention the empty case and the combinations. The two comments in Fill point to the benchmarks for the words and the period, and they should point to the functions that now hold those values. The only new include is <initializer_list>.

What to check is the accepted counter. Both orders of the same set must report the same number, because order changes only how early a record is rejected. For birthday and name together the fill rule gives 681: twenty records in each of the 34 full cycles of 2940, plus record 20's counterpart among the last 40. I leave that as a counter instead of a hard failure, as the single benchmarks do, since this program measures speed and the correctness of each filter probably belongs in the engine's own tests.

@@ -1,18 +1,21 @@
-// Grid filters: one pass of a filter over the 100,000 records of a table, as
-// a grid fill does. An all-words string filter on the name, a custom-period
-// date filter on the birthday and a reference filter on the parent reference;
-// items_per_second is records tested per second.
+// Grid filters: one pass of a set of filters over the 100,000 records of a
+// table, as a grid fill does. The walk without any filter; an all-words string
+// filter on the name, a custom-period date filter on the birthday and a
+// reference filter on the parent reference, each alone; and these filters
+// together, in different orders. items_per_second is records walked per second.
 #include "../tests/engine/TlmTableFixture.h"
 #include "base/values/cuDateTime.h"
 #include "engine/services/unGridFilters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace
 {
 
-// Measures how fast different grid filters test records, without a grid. Each benchmark puts one
-// filter into a TGridFilters and hands it to RunFilter, which walks the whole shared table and
+// Measures how fast different grid filters test records, without a grid. Each benchmark hands a
+// TGridFilters with no, one or several filters to RunFilter, which walks the whole shared table and
 // counts the accepted records. The table comes from Filled(), which fills it on the first call,
 // before any timing starts, and the benchmarks only read it.
 constexpr int RecordCount = 100000;
@@ -30,11 +33,11 @@
                 clients->Append();
                 // The word pairs repeat every 49 records. Record 44 is "Мария 44 Дом" and record
                 // 20 is "Дом 20 Мария", so two names in each full cycle hold both words of
-                // BM_StringFilterAllWords.
+                // AddNameFilter.
                 clients->NameField()->SetValue(words[i % 7] + QStringLiteral(" %1 ").arg(i) +
                                                words[(i / 7) % 7]);
                 // The day stops at 28, so the date is valid in every month. Years run from 1950 to
-                // 2009, and 10 of every 60 records fall into the period of BM_DateFilter.
+                // 2009, and 10 of every 60 records fall into the period of AddBirthdayFilter.
                 clients->Birthday->SetValue(EncodeDate(1950 + i % 60, 1 + i % 12, 1 + i % 28));
                 // Record 0 has no parent. Records 1 to 50 get record 0 (i % i = 0), and later ones
                 // cycle through the first 50: record 120 gets record 20. A parent is always an
@@ -81,36 +84,82 @@
     state.counters["accepted"] = accepted;
 }
 
+// The cost every other benchmark here includes: the cursor moves and the call of CurrentAccepted,
+// which accepts every record when there is no filter.
+void BM_NoFilters(benchmark::State &state)
+{
+    TGridFilters filters;
+    RunFilter(state, filters);
+}
+BENCHMARK(BM_NoFilters)->Unit(benchmark::kMillisecond);
+
+// The Add… functions append one filter each, so that a filter has the same condition alone and in
+// a set.
+void AddNameFilter(TGridFilters &AFilters)
+{
+    auto *f = new TStringGridFilter(gfkUser);
+    f->SetField(Filled().clients->NameField());
+    f->SetOptions(sgfoContainsAllWords);
+    f->SetText(QStringLiteral("мария дом"));
+    AFilters.AddFilter(f);
+}
+
 void BM_StringFilterAllWords(benchmark::State &state)
 {
-    FilterTables &tables = Filled();
     TGridFilters filters;
-    auto *f = new TStringGridFilter(gfkUser);
-    f->SetField(tables.clients->NameField());
-    f->SetOptions(sgfoContainsAllWords);
-    f->SetText(QStringLiteral("мария дом"));
-    filters.AddFilter(f);
+    AddNameFilter(filters);
     RunFilter(state, filters);
 }
 BENCHMARK(BM_StringFilterAllWords)->Unit(benchmark::kMillisecond);
 
+void AddBirthdayFilter(TGridFilters &AFilters)
+{
+    AFilters.Add(Filled().clients->Birthday,
+                 TDatePeriod{EncodeDate(1970, 1, 1), EncodeDate(1979, 12, 31)}, gfkUser);
+}
+
 void BM_DateFilter(benchmark::State &state)
 {
-    FilterTables &tables = Filled();
     TGridFilters filters;
-    filters.Add(tables.clients->Birthday,
-                TDatePeriod{EncodeDate(1970, 1, 1), EncodeDate(1979, 12, 31)}, gfkUser);
+    AddBirthdayFilter(filters);
     RunFilter(state, filters);
 }
 BENCHMARK(BM_DateFilter)->Unit(benchmark::kMillisecond);
 
+void AddParentFilter(TGridFilters &AFilters)
+{
+    FilterTables &tables = Filled();
+    AFilters.Add(tables.clients->Parent, tables.ids.mid(0, 5), gfkUser, agfmInclude);
+}
+
 void BM_RefFilter(benchmark::State &state)
 {
-    FilterTables &tables = Filled();
     TGridFilters filters;
-    filters.Add(tables.clients->Parent, tables.ids.mid(0, 5), gfkUser, agfmInclude);
+    AddParentFilter(filters);
     RunFilter(state, filters);
 }
 BENCHMARK(BM_RefFilter)->Unit(benchmark::kMillisecond);
 
+using TAddFilter = void (*)(TGridFilters &);
+
+// Several filters at once, tested in the order of AAdd. The first filter that rejects a record ends
+// its test, so the order changes the time; it must not change the accepted counter.
+void BM_FilterSet(benchmark::State &state, std::initializer_list<TAddFilter> AAdd)
+{
+    TGridFilters filters;
+    for (TAddFilter add : AAdd)
+        add(filters);
+    RunFilter(state, filters);
+}
+BENCHMARK_CAPTURE(BM_FilterSet, BirthdayName, {AddBirthdayFilter, AddNameFilter})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSet, NameBirthday, {AddNameFilter, AddBirthdayFilter})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSet, BirthdayParentName,
+                  {AddBirthdayFilter, AddParentFilter, AddNameFilter})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSet, NameParentBirthday,
+                  {AddNameFilter, AddParentFilter, AddBirthdayFilter})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
